Textured text loses its outline texture in vector output. When a text element has a pattern, is not hollow and carries sfVectorOutput, each glyph is still outlined with a patterned pen, and such a pen does not survive vector output. The glyph bodies take their texture from a brush, so outline and body can end up looking different. We want the outlines of these glyphs to show the same texture as their bodies, at the same stroke width. Hollow text, untextured text and textured text without sfVectorOutput should be drawn as they are today.

The present PaintGlyph makes one pen per glyph and paints outline and body together with StrokeAndFillPath. The flag textured_pen decides whether the pen receives pattern_, and it tests only two things: that pattern_ is not null and that sfHollow is clear. sfVectorOutput plays no part in that decision. In Prepare the same flag is already read, but only to choose between 0 and ETO_IGNORELANGUAGE for options_. So a textured, solid glyph is outlined with a patterned pen wherever the output goes.

That matters because the rest of the program already treats patterned pens as unsafe in vector output. The shape side has PaintPatternOutline, which exists because a patterned pen would not survive there, and it paints the outline as an area with the pattern instead. Text has the same combination of texture and vector output and no such handling, so a seal that mixes textured shapes and textured text probably comes out inconsistent.

The body of the glyph does not have this problem. GlyphBrush returns a brush from CreatePatternBrush whenever pattern_ is set, and Prepare selects it into the DC before any glyph is drawn. The fill therefore depends on a patterned brush, not on a patterned pen. If the outline could be painted with that same brush, it would rely on nothing beyond what the body already relies on, and the two would share one texture.

GDI offers a direct way to do this. WidenPath replaces the current path with the area that stroking it with the selected pen would cover, and FillPath then paints that area with the selected brush. The pen only contributes its shape: width, pen style and round ends. Its colour no longer matters, so I can create it without a pattern. The texture comes entirely from the brush that Prepare has selected.

I considered reusing PaintPatternOutline, but it takes a ShapeInk, a shape kind and an index into a shape's device points, none of which describes a glyph captured from text output. FillPathWithPattern is closer, since it works on the DC's current path. However, it turns the path into a region and makes a new pattern brush on each call, while the painter already has the right brush selected. Keeping the outline as a path also avoids reducing it to a region before it reaches the output, which seems the better choice for vector output.

One widened path cannot paint the whole glyph. After WidenPath the path describes only the band around the contours, so the interior of a thick letter would stay empty. The body therefore has to be filled first from one captured path, and the outline painted from a second capture, because FillPath consumes the path it paints. That means the text output between BeginPath and EndPath is needed more than once, so it becomes a small function, CaptureGlyph, that all the painting steps call.

The order of the two steps follows the existing result. StrokeAndFillPath gives a stroke that lies over the fill, so I fill the body and then paint the widened outline over it. Both use the same brush and the same brush origin within one Paint, so where the inner half of the outline overlaps the body, the pattern should line up. The winding fill mode that Prepare sets also covers the widened path, whose contours can overlap themselves at tight corners.

The choice between the ways of outlining is the same for every glyph of an element, so I settle it once in Prepare and keep it in a member. There are three cases: a pen in ink, a pen with the pattern, and the glyph brush over a widened path. Hollow or untextured text takes the first, textured solid text takes the second, and the third applies only when sfVectorOutput is also set. A named three-way value reads better than a second boolean beside textured_pen, because two booleans would allow a combination that means nothing.

A missing brush needs thought. If CreatePatternBrush fails, brush_ is empty and Prepare selects NULL_BRUSH, so a widened outline filled with it would paint nothing at all. In that case I keep the patterned pen, which is what happens today and at least has a chance of leaving an outline. GlyphOutline can test brush_ safely because the constructor has already made the brush by the time Prepare runs.

Some glyphs have no outline to widen. CreateElementPen returns the stock null pen for width 0 and for PS_NULL, and WidenPath needs a geometric pen. The new outline step returns early in both cases, leaving just the filled body, which matches what a null pen gives under StrokeAndFillPath. If the pen cannot be created, the outline is skipped as well, just as the present code falls back to NULL_PEN. If WidenPath itself fails, I discard the path with AbortPath so that no path is left over in the DC.

Take a textured element with style 0x4000, which is sfVectorOutput alone, and a glyph whose pen width works out to 3. Today textured_pen is true, so CreateElementPen receives pattern_ and the 3 pixel outline depends on that patterned pen. With the new behaviour GlyphOutline picks the brush, the body is filled with the pattern, and then a plain pen of width 3 widens the second captured path, which FillPath paints with the same pattern brush. The outline keeps its width and gains a texture that does not depend on the pen.

Now take style 0x4200, which adds sfHollow to the same textured element. Today textured_pen is false, the pen is in ink, and the pattern reaches the glyph only through its brush. GlyphOutline returns the ink pen for any hollow element before it looks at sfVectorOutput, so this case goes through the same pen and the same StrokeAndFillPath as before. Style 0 with a pattern also keeps its patterned pen, because without sfVectorOutput there is no reason to change how it is drawn.

The cost is one extra text capture per glyph, limited to textured solid text in vector output. The font is already selected at that point, so only the text output itself is repeated. DrawTextElement keeps its signature, so shapecore_text_win.cpp needs no change; what its users see differently is the outline in that one mode. One point still to check is how dashed pen styles look once widened, because the dashes now have to come out of WidenPath.

A test should draw a textured, solid element with sfVectorOutput into an enhanced metafile and look at the records: a widened path followed by a filled path for a glyph with a positive pen width, and no pen created with a pattern. The same element with PS_NULL as its pen style should fill the bodies and record no widened path. Hollow and untextured elements, and the textured one without sfVectorOutput, should still record the combined stroke and fill. A bitmap comparison inside the outline band would confirm that the texture lines up with the body.

@@ -3,8 +3,10 @@
  * for a rebuild, and refreshes the device planes and the outline region when asked. It then gives
  * the device context to GlyphPainter. The painter sets up the DC once and draws each glyph that
  * meets the clip box as a path: text output captured between BeginPath and EndPath, then stroked
- * with a pen and filled with the glyph brush. Guide, frame and selection feedback is drawn
- * afterwards, except when printing.
+ * with a pen and filled with the glyph brush. In vector output, where a patterned pen would not
+ * survive, the outline of textured glyphs is widened into an area of its own and filled with the
+ * glyph brush instead. Guide, frame and selection feedback is drawn afterwards, except when
+ * printing.
  */
 #include "geometry/text_draw_win.h"
 
@@ -62,6 +64,13 @@
   int length = 0;
   bool by_glyph = false;
   WORD glyph = 0;
+};
+
+// What paints the outline of the glyphs; one choice holds for the whole element.
+enum class OutlineSource {
+  kInkPen,      // a pen in the ink colour
+  kPatternPen,  // a pen that carries the pattern
+  kGlyphBrush,  // the glyph brush, over the path widened by a plain pen
 };
 
 class GlyphPainter {
@@ -128,8 +137,19 @@
     SetTextColor(dc_, Ink());
     // Language processing is ignored unless the style asks for vector output.
     options_ = (style_ & sfVectorOutput) != 0 ? 0 : ETO_IGNORELANGUAGE;
+    outline_ = GlyphOutline();
     // Without a brush (hollow and untextured), the null brush makes StrokeAndFillPath stroke only.
     SelectObject(dc_, brush_ ? static_cast<HGDIOBJ>(brush_.get()) : GetStockObject(NULL_BRUSH));
+  }
+
+  // The pattern goes to the outline only for glyphs that are not hollow. A hollow glyph gets the
+  // pattern through its brush, and its outline stays in ink. In vector output the outline takes
+  // the pattern from the glyph brush, because a patterned pen would not survive there; if that
+  // brush could not be made, the patterned pen is still tried.
+  OutlineSource GlyphOutline() const {
+    if (pattern_ == nullptr || (style_ & sfHollow) != 0) return OutlineSource::kInkPen;
+    if ((style_ & sfVectorOutput) != 0 && brush_) return OutlineSource::kGlyphBrush;
+    return OutlineSource::kPatternPen;
   }
 
   // A texture fills even hollow glyphs; without one, hollow glyphs are only stroked.
@@ -195,13 +215,56 @@
     // Each glyph's rotation and slant come from its font. A font that cannot be made skips the
     // glyph.
     if (!UseFont(CellFont(cell, e_.font_name, angle, (style_ & sfItalic) != 0))) return;
-    // The pattern goes to the pen only for glyphs that are not hollow. A hollow glyph gets the
-    // pattern through its brush, and its pen stays in ink.
-    const bool textured_pen = pattern_ != nullptr && (style_ & sfHollow) == 0;
-    OwnedGdi<HPEN> pen(CreateElementPen(PenStyle(), PenWidth(layout, g, cell), kPenRoundEnds, Ink(),
-                                        textured_pen ? pattern_ : nullptr, nullptr, 0));
+    const DWORD width = PenWidth(layout, g, cell);
+    if (outline_ == OutlineSource::kGlyphBrush) {
+      // The outline goes over the body, as StrokeAndFillPath would put it.
+      FillBody(anchor, what);
+      FillOutline(anchor, what, width);
+    } else {
+      StrokeAndFillGlyph(anchor, what, width);
+    }
+  }
+
+  // Paints the body with the glyph brush and the outline with a pen, in one step.
+  void StrokeAndFillGlyph(TPoint anchor, const GlyphText& what, DWORD width) {
+    const HBITMAP pen_pattern = outline_ == OutlineSource::kPatternPen ? pattern_ : nullptr;
+    OwnedGdi<HPEN> pen(
+        CreateElementPen(PenStyle(), width, kPenRoundEnds, Ink(), pen_pattern, nullptr, 0));
     // If the pen cannot be created, the null pen is used, so the path is filled but not outlined.
     DcSelection use_pen(dc_, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(NULL_PEN));
+    CaptureGlyph(anchor, what);
+    // Filling follows the WINDING mode set in Prepare, so overlapping contours of a glyph fill
+    // solid.
+    StrokeAndFillPath(dc_);
+  }
+
+  // Paints the body alone, with the glyph brush and in the same WINDING mode.
+  void FillBody(TPoint anchor, const GlyphText& what) {
+    CaptureGlyph(anchor, what);
+    FillPath(dc_);
+  }
+
+  // Paints the outline alone, with the glyph brush: the path becomes the area the pen would cover,
+  // and that area is filled. The pen gives only its shape, so it needs no pattern.
+  void FillOutline(TPoint anchor, const GlyphText& what, DWORD width) {
+    // These give the stock null pen, which has no area to widen the path to.
+    if (width == 0 || PenStyle() == PS_NULL) return;
+    OwnedGdi<HPEN> pen(
+        CreateElementPen(PenStyle(), width, kPenRoundEnds, Ink(), nullptr, nullptr, 0));
+    if (!pen) return;
+    DcSelection use_pen(dc_, pen.get());
+    CaptureGlyph(anchor, what);
+    // A path that cannot be widened is dropped; filling it would only paint the body again.
+    if (WidenPath(dc_)) {
+      FillPath(dc_);
+    } else {
+      AbortPath(dc_);
+    }
+  }
+
+  // Makes the glyph's contours the DC's current path. Painting a path uses it up, so each step
+  // that paints captures its own.
+  void CaptureGlyph(TPoint anchor, const GlyphText& what) {
     BeginPath(dc_);
     // ETO_GLYPH_INDEX makes GDI read the single 16-bit value as a glyph index rather than a
     // character.
@@ -213,9 +276,6 @@
                   static_cast<UINT>(what.length), nullptr);
     }
     EndPath(dc_);
-    // Filling follows the WINDING mode set in Prepare, so overlapping contours of a glyph fill
-    // solid.
-    StrokeAndFillPath(dc_);
   }
 
   // Selects the glyph's font and keeps it selected for the glyphs that follow, which often
@@ -238,6 +298,7 @@
   HBITMAP pattern_;
   ElementStyle style_;
   UINT options_ = 0;
+  OutlineSource outline_ = OutlineSource::kInkPen;
   OwnedGdi<HBRUSH> brush_;
   CachedFont font_;
 };
